A plort reacts to a vacuum volume only at the moment it enters it. If the player's vacuum reaches a plort before the player counts as being in that corral, the plort stays where it is, although it lies in a running vacuum. The same happens when two vacuums cover a plort and the one pulling it is switched off. A plort should be drawn in once the player is in its corral, and should pass to the nearest remaining vacuum that may pull it. The player's vacuum must still pull only plorts of the corral the player is in.

Today harvestPoint is filled in one place, OnTriggerEnter, and a trigger entry arrives once per contact. For tornadoLayer the entry counts only if farm is set and PlayerFarm() equals farm.get() at that instant. For tornadoWorkerLayer it always counts. FixedUpdate then steers towards harvestPoint while that object is active in the hierarchy, and otherwise empties the handle. Nothing in these lines looks again at a volume the plort is already inside, so an entry that was refused or overwritten is lost until the plort leaves the volume and comes back.

The first gap concerns timing. A vacuum volume probably reaches ahead of the player, so it can touch a plort while PlayerFarm() is still null or names another corral. Say the plort's farm is corral A and PlayerFarm() is null when the volume arrives. The condition is false and harvestPoint stays empty. When PlayerFarm() becomes A a few steps later, the overlap is already established, no new entry comes, and the present FixedUpdate skips steering because harvestPoint is empty. The same loss occurs if the vacuum touches the plort before farm has been set.

The second gap is the handover. Suppose a plort at the origin lies in a worker's volume centred at (1, 0, 0) and in the player's volume centred at (-1, 0, 0), and the player's was entered last, so harvestPoint names it. When the player's volume is switched off, FixedUpdate empties harvestPoint and does nothing more about the pull. The worker's volume is still running around the plort, but its entry has already been spent. With the new behaviour the same FixedUpdate call finds the worker's volume, stores it in harvestPoint and steers towards (1, 0, 0) straight away.

The natural tool is eng::Physics::OverlapSphere, since the physics header is already included and the query takes a layer mask. The two vacuum layers are fields of the plort, so the mask follows whatever values they hold. Remembering refused volumes in a list would be the other route, but it needs a new member and exit handling, and the entries could go stale when a volume is switched off. Asking the physics world for the current overlap has none of those problems, because a collider is registered only while it is active and enabled.

I do not want every lying plort to run a query on every fixed step, because a ranch can hold many corrals. Two conditions are enough. The first is that the current harvestPoint has just been found inactive. The second is that harvestPoint is empty and the player is in this plort's corral. The second condition limits the repeated queries to the plorts of a single corral. A worker's volume needs no such polling, because its entry is never refused. Only the handover can leave a plort lying in it without being pulled, and the first condition deals with a volume that is switched off.

The permission rule for the player's vacuum now matters in two places, the trigger entry and the later search, so it belongs in one small file-local function that both use. The search adds tornadoLayer to its mask only when that function says yes, while tornadoWorkerLayer is always in the mask. That way the search cannot pull a plort out of a corral the player is not in, and the entry check gives the same answer as before.

The sphere for the query should match the plort rather than be a guessed constant. I take the bounds of the plort's collider, use their centre, and use half their width along x as the radius. For a sphere collider that is exact. For a box it may miss a volume that only touches a corner, which is acceptable because the plort is then barely in it. A plort without a collider gets no trigger entries from the physics step either, so the search returns null for it.

When several volumes qualify, I choose the one whose object is nearest to the plort, measured to the same transform position that SteerTowards aims at. With volumes centred 0.5 and 2 units away, the plort goes to the one at 0.5. At equal distance the first one returned stays. This choice applies only to the search: a fresh trigger entry still replaces harvestPoint as it does now, so the most recently entered permitted volume wins there.

The steering call keeps its arguments, and SteerTowards itself stays untouched, which matters because BarnPlort and GroundPlort also fly with it. The check that puts a plort back inside its parent's limits still runs after the steering. The comment at the top of the file says that trigger entries set the state, so it has to mention the second way harvestPoint is filled.

A test should place a plort in the player's vacuum with the player outside the corral, confirm that harvestPoint stays empty after a fixed step, then move the player in and expect it to name that volume. A second should overlap two permitted volumes, switch off the one in use and expect the other after the next step. With no other volume present, harvestPoint must end up empty, as today. A last case should keep the player in a different corral and check that switching off a worker's volume does not hand the plort to the player's vacuum.

@@ -1,12 +1,15 @@
 /*
  * Moves a corral's plort towards a collection point and reports its coming and going to the
  * corral. Trigger entries set the shared state: a corral volume fills farm, a vacuum volume fills
- * harvestPoint, and FixedUpdate then steers towards that point while it is active. A harvest
- * volume has an effect only once farm is set, so the corral has to be entered first.
+ * harvestPoint, and FixedUpdate then steers towards that point while it is active. An entry comes
+ * only once, so FixedUpdate also looks for a vacuum the plort already lies in: when the one in use
+ * is switched off, and while the player is in the plort's corral. A harvest volume has an effect
+ * only once farm is set, so the corral has to be entered first.
  */
 #include "game/ranch/Plort.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/physics/Physics.h"
 #include "game/core/GameController.h"
@@ -35,6 +38,37 @@
   }
 }
 
+namespace {
+
+// The player's vacuum pulls only plorts of the corral the player is in.
+bool PlayerMayPull(const Plort& plort) { return plort.farm && PlayerFarm() == plort.farm.get(); }
+
+// The nearest vacuum volume the plort lies in now, or null. Workers' volumes always count, the
+// player's only with `withPlayer`.
+eng::GameObject* VacuumAround(const Plort& plort, bool withPlayer) {
+  const eng::Collider* shape = plort.gameObject().GetComponentInChildren<eng::Collider>();
+  if (!shape) return nullptr;
+  eng::Vec3 lo, hi;
+  shape->GetBounds(lo, hi);
+  uint32_t layers = 1u << plort.tornadoWorkerLayer;
+  if (withPlayer) layers |= 1u << plort.tornadoLayer;
+  eng::Vec3 at = plort.transform().position();
+  eng::GameObject* nearest = nullptr;
+  float best = 0;
+  // Half the width of the bounds is the exact radius of a sphere.
+  for (eng::Collider* c : eng::Physics::OverlapSphere((lo + hi) * 0.5f, (hi.x - lo.x) * 0.5f, layers)) {
+    eng::GameObject& o = c->gameObject();
+    float d = eng::Distance(o.transform.position(), at);
+    if (!nearest || d < best) {
+      nearest = &o;
+      best = d;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 void Plort::Awake() {
   rigid = gameObject().GetComponent<eng::Rigidbody>();
   RefreshController(gameController);
@@ -49,12 +83,16 @@
 }
 
 void Plort::FixedUpdate() {
-  if (harvestPoint) {
-    if (harvestPoint->activeInHierarchy())
-      SteerTowards(transform(), rigid, harvestPoint->transform.position(), vacuumSpeed, rotateSpeed);
-    else
-      harvestPoint.Reset();
+  bool switchedOff = harvestPoint && !harvestPoint->activeInHierarchy();
+  if (switchedOff) harvestPoint.Reset();
+  if (!harvestPoint) {
+    // Not on every step for every plort: the search runs after a vacuum has gone, and otherwise only
+    // in the corral the player is in, whose vacuum may have been refused on entry.
+    bool withPlayer = PlayerMayPull(*this);
+    if (switchedOff || withPlayer) harvestPoint.Reset(VacuumAround(*this, withPlayer));
   }
+  if (harvestPoint)
+    SteerTowards(transform(), rigid, harvestPoint->transform.position(), vacuumSpeed, rotateSpeed);
   // Local coordinates, so the limits are measured from the parent; a plort without a parent is not
   // put back.
   eng::Vec3 p = transform().localPosition;
@@ -75,9 +113,9 @@
       f->AddPlort();
     }
   }
-  // The player's vacuum pulls only plorts of the corral the player is in; a worker's pulls without
-  // that check.
-  if (layer == tornadoLayer && farm && PlayerFarm() == farm.get()) harvestPoint.Reset(&o);
+  // A worker's vacuum pulls without the check of the player's. The player's volume, when refused
+  // here, is found by FixedUpdate once the player is in the corral.
+  if (layer == tornadoLayer && PlayerMayPull(*this)) harvestPoint.Reset(&o);
   if (layer == tornadoWorkerLayer) harvestPoint.Reset(&o);
   if (layer == harvestLayer && farm) {
     Sounds().PlaySfx("collectPop");
